The show time of a splash entry can only be a number of seconds. A video or a picture with a jingle therefore needs its length measured and typed into the settings, and retyped whenever the media changes; a wrong number cuts the media short or leaves a dead screen.

Let `showtime=media` show an entry for as long as its media runs. A video, including its sound tracks, should play to its end. A picture should stay for at least three seconds and start its fade-out early enough to finish with its sound. Numeric show times, skipping and the one-hour limit must keep working.

The show time is read by `TimeValue`, which converts the text with `Qorv::Text::ToFloat` and clamps the result between 0 and `kLongestTime`. `StartEntry` copies the list entry into `mCurrent`, and `Update` subtracts `elapsedSeconds` from `mCurrent.showTime` while it is above 0. Nothing in this path asks the video or the sound whether it still plays. The only link between the length of the media and the length of the show is the number that somebody typed.

That link breaks easily. A video of 12.4 seconds with `showtime=10` loses its ending, and with `showtime=15` it probably stands on its last frame for more than two seconds. If the key is missing, the text is empty and `seconds` is 0, so the test `mCurrent.showTime > 0.0f` fails and the entry has no show phase at all. For a video that is the least useful result, because the entry goes straight from its fade-in to whatever follows.

The information is already available. `aTheoraVideo` has `IsPlaying`, `IsPaused` and `GetSoundTracks`, and `aSound` has `IsPlaying`, `GetLength` and `GetPosition` in milliseconds. What is missing is a way for the settings to ask for this behaviour, and a place in the count-down that consults the media.

I want an explicit word in the settings and not a new meaning for a missing or zero show time. An entry without a show time is legal today and simply has no show phase, and an existing settings file may use that for a plain fade. The word `media` is no number, so today it probably reads as 0, which makes it unlikely that a working file contains it. The match is exact, and any other text still goes through `TimeValue`.

The parsed entry has to carry this choice, and `Entry` has only the float `showTime` for it. I store -1 there, under the name `kUntilMediaEnds`. The clamp in `TimeValue` has 0 as its lower bound, so a number from the settings cannot produce that value, not even `showtime=-1`. A separate flag in `Entry` would be more explicit, but it would change the public structure for one bit that an impossible time already expresses. The word is accepted for the show time alone, because a fade needs a real length to be divided by.

The mark must not reach the count-down, since a negative time would skip the show branch. `StartEntry` therefore replaces it in `mCurrent` with `kLongestTime`, while the list entry keeps the mark. This also preserves the rule stated at `kLongestTime`, that no show lasts longer: if a video never reports its end, the ordinary subtraction still finishes the entry after an hour. `Update` recognises such an entry by the mark in `entry.showTime` and sets `mCurrent.showTime` to 0 once the media is done.

For a video, done means that it is neither playing nor paused and that none of its sound tracks plays. Counting a paused video as running keeps a pause from ending the entry. The tracks matter because a closing chord can outlast the last picture. Tracks of an earlier open stay in the list, but the video class promises that they are stopped, so they do not hold the entry. The video offers no total length, so its fade-out can only begin after the end, presumably over the last frame.

A sound does offer its length, and that allows something better for a picture. The fade is probably applied to the sound's volume as well as to the picture, so a fade-out that begins after the sound has ended would act on silence. I let the show phase end when the seconds left are no more than `entry.fadeOutTime`, so picture and sound go out together. With no fade-out that bound is 0, and the sound plays to its end.

A picture also needs a lower limit. The sound may be absent, may fail to load or may be a click of a fraction of a second, and without a limit the picture would only flash past. `kShortestPictureShow` keeps it for three seconds. This needs no extra state: the count-down starts at `kLongestTime`, so `kLongestTime - mCurrent.showTime` is the time shown so far. A float near 3600 has a step of about 0.00024 seconds, so the three seconds are slightly inexact at normal frame rates, which does not matter for a splash picture.

Take a picture with a sound of 5 seconds, `fadeintime=0.5`, `fadeouttime=1` and `showtime=media`. Today the word most likely gives 0, so the show branch is never entered and the picture disappears soon after its fade-in. With the mark, `mCurrent.showTime` starts at 3600. If the sound started with the fade-in, about 4.5 seconds of it are left when the show begins. After 3.5 seconds of show about 1 second is left, which meets the bound of 1, and the show time becomes 0.

Now give the same picture a sound of 1.2 seconds. When the sound ends, `shownTime` is about 0.7, which is below 3, so the entry continues. When the subtraction brings the count-down to 3597, `shownTime` is 3, the sound has nothing left, and the show ends. A picture without any sound takes the same path through the null check. With `showtime=4`, on the other hand, `entry.showTime` is 4, the new condition is false, and the count-down runs exactly as before.

Skipping needs no change in its own code. The test of `mCurrent.skip` and `SkipPressed` follows in the same branch, so it still runs in every frame of the show, including the one in which the media ends. If a video cannot be opened, it presumably does not report that it plays, so its show phase lasts a single call and the sequence moves on. I give a failed video no three-second minimum, because there is no picture worth holding.

A test should pin the parsing first: `showtime=media` gives -1 in `GetEntries()`, while `-1`, an empty value and another word still give 0. For the timing, a picture without sound and with `showtime=media` should still be in its show phase after 2.5 seconds and have left it after 3. That case needs no media file and no audio device. Cases with a short sound and a short video should check that the entry outlasts neither by more than its fade-out and the picture minimum.

One thing to check with real files is how exact `GetLength` is for compressed sounds. If the reported length is a little too long, the fade-out starts late and runs on briefly after the sound. The entry still cannot hang, because `SoundSecondsLeft` returns 0 as soon as the sound stops playing. If the length is too short, the fade-out begins early by the same amount, which is hardly noticeable for a jingle.

@@ -5,6 +5,10 @@
  * opacity mFade. mCurrent is a working copy whose times are used up, so mEntries keeps the full
  * lengths the fades are divided by. When an entry runs out, Update starts the next one or, after
  * the last, releases the media and returns false.
+ *
+ * An entry with "showtime=media" has no length of its own: it is shown for as long as its video or
+ * sound runs. mEntries holds the mark kUntilMediaEnds for it, StartEntry turns the mark into the
+ * longest count-down in mCurrent, and Update cuts that count-down off once the media is done.
  */
 #include "game/SpyGame/Shell/SplashManager.h"
 
@@ -33,6 +37,14 @@
 // No fade or show lasts longer: the count-down stops shrinking by a frame's dt after a few days, so a
 // longer time would hold the start-up for ever.
 constexpr float kLongestTime = 3600.0f;
+// The word that stands for a number of seconds in "showtime" when the media sets the length.
+constexpr const wchar_t* kShowTimeMedia = L"media";
+// The show time of such an entry in mEntries. No number in the settings gives it, since TimeValue
+// returns nothing below 0.
+constexpr float kUntilMediaEnds = -1.0f;
+// A picture shown until its sound ends stays at least this long, so that it does not flash past when
+// the sound is missing or very short.
+constexpr float kShortestPictureShow = 3.0f;
 const std::wstring kSplashSfxGroup = L"~SFX~";
 
 Qorv::aGraphServer* SplashGraphics()
@@ -57,6 +69,15 @@
     return std::clamp(Qorv::Math::FiniteOr(seconds, 0.0f), 0.0f, kLongestTime);
 }
 
+// A time as TimeValue reads it, or kUntilMediaEnds for the word "media". Only the show time may be
+// given so: a fade needs a real length to be divided by.
+float ShowTimeValue(const aOptionsFile& settings, const wchar_t* key)
+{
+    if (Value(settings, key) == kShowTimeMedia)
+        return kUntilMediaEnds;
+    return TimeValue(settings, key);
+}
+
 // wcstol stops at the first character that is no digit, so "12px" reads 12 and "yes" reads 0.
 // Where long has 64 bits, the clamp keeps large values from wrapping: "3000000000" becomes
 // 2147483647.
@@ -66,6 +87,39 @@
     const long value = text.empty() ? 0 : std::wcstol(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long>(value, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// True while the picture or one of the sound tracks still runs, as a track can outlast the last
+// frame. A paused video counts as running, so a pause does not end its entry.
+bool IsVideoRunning(const Qorv::aTheoraVideo& video)
+{
+    if (video.IsPlaying() || video.IsPaused())
+        return true;
+    const auto& tracks = video.GetSoundTracks();
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return track->IsPlaying(); });
+}
+
+// The seconds until the sound ends; 0 once it no longer plays, whatever position it reports.
+float SoundSecondsLeft(Qorv::aSound& sound)
+{
+    if (!sound.IsPlaying())
+        return 0.0f;
+    const uint32_t length = sound.GetLength();
+    const uint32_t position = sound.GetPosition();
+    return position < length ? static_cast<float>(length - position) / 1000.0f : 0.0f;
+}
+
+// Whether an entry with "showtime=media" that has been shown for shownTime seconds is to fade out
+// now. The video is null for a picture entry, the sound when there is none.
+bool IsMediaShowOver(const Qorv::aTheoraVideo* video, Qorv::aSound* sound, float shownTime, float fadeOutTime)
+{
+    // A video does not tell its length, so its fade-out can only follow the end.
+    if (video)
+        return !IsVideoRunning(*video);
+    if (shownTime < kShortestPictureShow)
+        return false;
+    // A sound of 5 s with a fade-out of 1 s starts fading at 4 s, and both end together.
+    return !sound || SoundSecondsLeft(*sound) <= fadeOutTime;
 }
 
 } // namespace
@@ -104,7 +158,7 @@
         entry.skip = IntValue(settings, L"skip");
         entry.fadeInTime = TimeValue(settings, L"fadeintime");
         entry.fadeOutTime = TimeValue(settings, L"fadeouttime");
-        entry.showTime = TimeValue(settings, L"showtime");
+        entry.showTime = ShowTimeValue(settings, L"showtime");
         entry.fadeInColor = Qorv::StringToHex(Value(settings, L"fadeincolor"));
         entry.fadeOutColor = Qorv::StringToHex(Value(settings, L"fadeoutcolor"));
         entries.push_back(entry);
@@ -135,6 +189,10 @@
     mIndex = index;
     mShown = index;
     mCurrent = mEntries[static_cast<std::size_t>(index)];
+    // The mark is no time to count down. The longest one takes its place, so that media which never
+    // reports its end cannot hold the start-up for ever.
+    if (mCurrent.showTime == kUntilMediaEnds)
+        mCurrent.showTime = kLongestTime;
     SetClearColour(mCurrent.fadeInColor);
     mSound.reset();
     if (mCurrent.video) {
@@ -213,6 +271,13 @@
     }
     if (mCurrent.showTime > 0.0f) {
         mCurrent.showTime -= elapsedSeconds;
+        if (entry.showTime == kUntilMediaEnds) {
+            // The count-down began at kLongestTime, so what it has lost is the time shown so far.
+            const float shownTime = kLongestTime - mCurrent.showTime;
+            const Qorv::aTheoraVideo* video = mCurrent.video ? mVideo.get() : nullptr;
+            if (IsMediaShowOver(video, mSound.get(), shownTime, entry.fadeOutTime))
+                mCurrent.showTime = 0.0f;
+        }
         mFade = 1.0f;
         SetClearColour(mCurrent.fadeInColor);
         if (mCurrent.skip != SKIP_NONE && SkipPressed()) {
